The frame path benchmark compares several loops that must use the same bytes at the same ring positions, yet each data loop does its own ring arithmetic: where a frame starts, how much fits before the ring end, where the next one begins. The clock reading and best-of-rounds bookkeeping is likewise written out for each measurement, as is the conversion to microseconds per frame. A slip in one copy would quietly skew a ratio. Please have each of these rules stated once, keeping the same measurements, failure exits and printed report.

The benchmark only means something if its loops are comparable. The memcpy loop, the frame path loop and the framed buffer loop are supposed to take the same frames from the same places in `ring`, because the report divides their times by one another. Today that agreement rests on three separate pieces of arithmetic that happen to match.

The memcpy loop and the framed buffer loop both compute `n = frame_size(i)` and `first = std::min(n, kRing - off)`, and both end with `off = (off + n) % kRing`. The frame path loop has a variant: it puts `frame_size(i)` into `f.Size` and advances with `off = (off + f.Size) % kRing`. All three share a single `off` variable, which has to be set back to 0 before each loop. If someone changes the wrap rule in one loop or forgets a reset, the program still compiles and still prints a plausible ratio.

The timing has the same shape. Five measurements each read the clock into the shared `t0` and finish with a `std::min` line that names its `best_` variable twice. A copied line with one wrong name would store one measurement's minimum under another's name. The final report then repeats `* 1e6 / kFrames` five times to get microseconds per frame.

I want two small local structs. `ring_walk` holds the current frame's `off`, `size` and `first`, and `step(i)` moves it to frame `i`. `best_time` holds the start point and the shortest time so far, with `start`, `stop` and a conversion to microseconds per frame. Both belong in the anonymous namespace beside `seconds_since`, which `stop` can keep using.

One detail of `step` is that it advances first and measures second: it adds the previous `size` to `off`, then takes the new size and computes `first`. A fresh `ring_walk` has `off` and `size` both 0, so the first step stays at the ring start. This lets the loops drop their closing advance line, and the position stays valid for the whole loop body. The frame path and framed buffer loops begin from a new `ring_walk{}`, which replaces the `off = 0` reset.

Take a frame of 10000 bytes that starts at `kRing - 4000`. The present lines give `first` = 4000, copy the other 6000 bytes from the ring start, and leave `off` at 6000. With `ring_walk`, `off` is `kRing - 4000`, `size` is 10000 and `first` is 4000, so the memcpy loop copies the same two pieces and the framed buffer loop still passes two. The next `step` computes `(kRing - 4000 + 10000) % kRing`, which is again 6000.

The boundary case is a frame that ends exactly at the ring end, for example 4000 bytes at `kRing - 4000`. Then `first` equals the size, the second memcpy has length 0, and the framed buffer loop passes one piece because its test is strictly greater. The following frame starts at 0. The new lines keep that strict comparison as `pos.size > pos.first`, so the piece count does not change.

For the timing, suppose one measurement takes 0.05, 0.04 and 0.06 seconds over the three rounds. The present variable goes from 1e9 to 0.05, then to 0.04, and stays there. `best_time` starts at the same 1e9 and applies the same `std::min` in `stop`, so `sec` also ends at 0.04. The conversion keeps the order of operations, multiplying by 1e6 and then dividing by `kFrames`, so the same input yields the same printed figure.

There is one subtle difference in the frame path loop. `frame_ready_callback` receives a non-const `KivoStreamFrame*`, and the present advance reads `f.Size` after that call. If the callback ever wrote to that field, the frame path would drift away from the positions the memcpy loop uses. With `ring_walk` the advance depends only on the size that `step` took. The reader probably leaves the record alone, in which case the positions are identical, but that still has to be checked; either way the new behaviour is what the comparison needs.

I considered a function template that takes the loop body as a lambda and does both the timing and the walk. It would remove more lines, but the frame path and framed buffer loops leave `main` with `return 1` when a frame is not stored, and a lambda would have to pass that failure out through a result checked by the caller. It would also run the ring walk around the pipe byte and the system call, which do not need it. Precomputing the positions into a vector is no better, because the timed loops would then read an extra array and disturb the cache behaviour being measured.

The timed regions should stay where they are. `start` comes after the `drain()` calls that precede the frame path and pipe loops, so emptying the pipe remains outside the timing, and the walk is set up just after `start`, as `off` is now. `step` is defined inside the struct and `pos` is a local whose address goes nowhere else, so I expect the compiler to inline it and keep the cost in line with the present arithmetic. That is an expectation, so a before and after run on the same machine is worth doing.

The report keeps its format strings and argument order; only the expressions change to `sec` and `us_per_frame()`. The guard that prints 0.0 when the path is not slower than the pipe byte also stays. A check on this should pin down the sequence of `off`, `size` and `first` for a frame inside the ring, one ending exactly at the end and one straddling it, and confirm that a new `ring_walk` begins at 0. For `best_time` it is enough that a slower later round leaves `sec` unchanged.

@@ -33,6 +33,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Walks the frames through the ring. The current frame has `first` bytes at
+// `off`; the other size - first bytes, if any, lie at the start of the ring.
+struct ring_walk {
+    uint32_t off = 0, size = 0, first = 0;
+    void step(int i) {
+        off = (off + size) % kRing;
+        size = frame_size(i);
+        first = std::min(size, kRing - off);
+    }
+};
+
+// The shortest of the rounds timed from start to stop.
+struct best_time {
+    std::chrono::steady_clock::time_point t0;
+    double sec = 1e9;
+    void start() { t0 = std::chrono::steady_clock::now(); }
+    void stop() { sec = std::min(sec, seconds_since(t0)); }
+    double us_per_frame() const { return sec * 1e6 / kFrames; }
+};
+
 }  // namespace
 
 int main() {
@@ -53,33 +73,34 @@
 
     framed_buf* fb = framed_buf_create(0x600000, sizeof(KivoStreamFrame), 2048);
     framed_buf_set_hold(fb, FRAME_READER_HELD_FRAMES);
-    double best_memcpy = 1e9, best_path = 1e9, best_buf = 1e9, best_notify = 1e9, best_syscall = 1e9;
+    best_time best_memcpy, best_path, best_buf, best_notify, best_syscall;
     for (int round = 0; round < 3; round++) {
         // memcpy of the same bytes from the same places (two pieces at the ring end)
-        auto t0 = std::chrono::steady_clock::now();
-        uint32_t off = 0, doff = 0;
+        best_memcpy.start();
+        ring_walk pos;
+        uint32_t doff = 0;
         for (int i = 0; i < kFrames; i++) {
-            uint32_t n = frame_size(i), first = std::min(n, kRing - off);
-            if (doff + n > dst.size()) doff = 0;
-            std::memcpy(&dst[doff], &ring[off], first);
-            std::memcpy(&dst[doff + first], &ring[0], n - first);
+            pos.step(i);
+            if (doff + pos.size > dst.size()) doff = 0;
+            std::memcpy(&dst[doff], &ring[pos.off], pos.first);
+            std::memcpy(&dst[doff + pos.first], &ring[0], pos.size - pos.first);
             sink += dst[doff];
-            off = (off + n) % kRing;
-            doff += n;
+            doff += pos.size;
         }
-        best_memcpy = std::min(best_memcpy, seconds_since(t0));
+        best_memcpy.stop();
 
         r->frame_reader_clear_buffer(r);  // not started: a no-op, the reader is empty anyway
         drain();
-        t0 = std::chrono::steady_clock::now();
-        off = 0;
+        best_path.start();
+        pos = ring_walk{};
         for (int i = 0; i < kFrames; i++) {
+            pos.step(i);
             KivoStreamFrame f{};
             f.SeqNum = i;
             f.Pts = uint64_t(i) * 3000;
             f.Type = i % 30 == 0 ? KIVOSTREAM_FRAME_IDR : KIVOSTREAM_FRAME_P;
-            f.Data = &ring[off];
-            f.Size = frame_size(i);
+            f.Data = &ring[pos.off];
+            f.Size = pos.size;
             f.BufBase = ring.data();
             f.BufLimit = ring.data() + kRing;
             frame_ready_callback(&f, r);
@@ -89,56 +110,57 @@
                 return 1;
             }
             sink += d.Data[0];
-            off = (off + f.Size) % kRing;
         }
-        best_path = std::min(best_path, seconds_since(t0));
+        best_path.stop();
 
         // The framed buffer alone: the same copy-in and take, without the
         // callback's checks and the one-byte pipe write per frame.
-        t0 = std::chrono::steady_clock::now();
-        off = 0;
+        best_buf.start();
+        pos = ring_walk{};
         for (int i = 0; i < kFrames; i++) {
+            pos.step(i);
             KivoStreamFrame f{};
-            uint32_t n = frame_size(i), first = std::min(n, kRing - off);
-            framed_buf_piece p[2] = {{&ring[off], first}, {ring.data(), n - first}};
-            if (framed_buf_write(fb, 0, p, n > first ? 2 : 1, &f) < 0 || framed_buf_next_frame(fb) != 0)
+            framed_buf_piece p[2] = {{&ring[pos.off], pos.first}, {ring.data(), pos.size - pos.first}};
+            if (framed_buf_write(fb, 0, p, pos.size > pos.first ? 2 : 1, &f) < 0 ||
+                framed_buf_next_frame(fb) != 0)
                 return 1;
             framed_buf_frame got;
             framed_buf_get_frame(fb, &got);
             sink += got.data[0];
-            off = (off + n) % kRing;
         }
-        best_buf = std::min(best_buf, seconds_since(t0));
+        best_buf.stop();
 
         // The notification byte alone: one write into the pipe per frame.
         drain();
-        t0 = std::chrono::steady_clock::now();
+        best_notify.start();
         for (int i = 0; i < kFrames; i++) {
             char b = 'd';
             (void)!write(pfd[1], &b, 1);
         }
-        best_notify = std::min(best_notify, seconds_since(t0));
+        best_notify.stop();
         drain();
 
         // The cheapest system call there is, once per frame.
-        t0 = std::chrono::steady_clock::now();
+        best_syscall.start();
         for (int i = 0; i < kFrames; i++) sink += static_cast<uint64_t>(syscall(SYS_getppid)) & 1;
-        best_syscall = std::min(best_syscall, seconds_since(t0));
+        best_syscall.stop();
     }
     double mb = total / 1e6;
     std::printf("frame path: %.0f MB/s, memcpy: %.0f MB/s, ratio %.2f (target >= 0.80) [%llu]\n",
-                mb / best_path, mb / best_memcpy, best_memcpy / best_path,
+                mb / best_path.sec, mb / best_memcpy.sec, best_memcpy.sec / best_path.sec,
                 static_cast<unsigned long long>(sink & 1));
-    std::printf("framed buffer alone: %.0f MB/s, ratio %.2f to memcpy\n", mb / best_buf,
-                best_memcpy / best_buf);
+    std::printf("framed buffer alone: %.0f MB/s, ratio %.2f to memcpy\n", mb / best_buf.sec,
+                best_memcpy.sec / best_buf.sec);
     std::printf("per frame: path %.2f us, memcpy %.2f us, framed buffer %.2f us, pipe byte %.2f us, "
                 "empty system call %.2f us\n",
-                best_path * 1e6 / kFrames, best_memcpy * 1e6 / kFrames, best_buf * 1e6 / kFrames,
-                best_notify * 1e6 / kFrames, best_syscall * 1e6 / kFrames);
+                best_path.us_per_frame(), best_memcpy.us_per_frame(), best_buf.us_per_frame(),
+                best_notify.us_per_frame(), best_syscall.us_per_frame());
     std::printf("bound on this machine for any path with one system call per frame: ratio %.2f; "
                 "this path less its pipe byte: ratio %.2f\n",
-                best_memcpy / (best_memcpy + best_syscall),
-                best_path > best_notify ? best_memcpy / (best_path - best_notify) : 0.0);
+                best_memcpy.sec / (best_memcpy.sec + best_syscall.sec),
+                best_path.sec > best_notify.sec
+                    ? best_memcpy.sec / (best_path.sec - best_notify.sec)
+                    : 0.0);
     framed_buf_destroy(fb);
     frame_reader_release(r);
     close(pfd[0]);
